The limits on the harness waits are fixed for a simulator running at normal speed. Under a memory checker or on a loaded build machine, a healthy simulator can miss them, and tests fail for no real reason. Let whoever runs the tests set the environment variable PELMORA2_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies these limits, including the grace period before the simulator is killed. Any other value should give a warning and leave the limits as they are, as should an unset variable, silently. The silence check in staysQuiet must keep its exact duration.

Each wait in this harness ends at a limit that is either written into the code or passed by the caller. `start()` gives the process 5000 ms to start and 10000 ms to print its line, `stop()` allows 3000 ms before it kills, and the connect functions wait 5000 ms. These numbers suit a simulator at normal speed. They say nothing about one that runs many times slower under a memory checker, and the person running the tests has no way to adjust them short of changing the source.

Raising the numbers for everybody would be the simplest answer, but it is the wrong trade. In the ordinary case, a simulator that really hangs would then hold up each failing test for longer. The need depends on how the tests are run, so the setting belongs in the environment. `binary()` probably already finds the simulator that way, so a second variable with the same prefix fits the harness. An extra parameter on each wait would push the decision into every test and would also mean changing the class declarations.

I add two helpers local to this file. `timeoutScale()` reads and checks PELMORA2_TIMEOUT_SCALE, and `scaled()` turns a limit in milliseconds into the one actually used. The factor sits in a function-local static, because the environment is not expected to change during a run and because a bad value should produce one warning per test program instead of one per wait.

The factor is a whole number from 1 to 20. Anything below 1 would shorten the limits, which is not the purpose and would make healthy runs fail. The upper bound keeps a mistyped value from making a hang look endless: at 20, the 10000 ms line wait in `start()` becomes 200000 ms. Qt Test has its own limit per test function, five minutes by default, and a function with several stretched waits that all run out can still reach it. That limit has its own setting, so I leave it alone.

The easiest mistake here is to scale twice. `start()` waits for its line through `waitForLine()`, which forwards to `waitForLines()`. If both `start()` and `waitForLines()` applied the factor, a value of 4 would turn 10000 ms into 160000 ms instead of 40000 ms. I therefore scale at the point where a limit is handed to Qt or to a `QDeadlineTimer`, and `start()` passes its 10000 on untouched. The same rule covers `exchange()` and `attach()`, which get their limit from `readAtLeast()`.

With the variable set to 4, `start()` today still gives up on the process after 5000 ms and on the line after 10000 ms, because nothing reads the variable. With the new lines those limits become 20000 ms and 40000 ms. A call such as `readAtLeast(4, 5000)` stops after 5000 ms today if the bytes are late, and afterwards it keeps reading for up to 20000 ms. When the bytes arrive in time, both versions return as soon as at least four are in, so a passing wait does not become slower.

`staysQuiet()` has to be the exception. Its argument is not a limit on how long something may take but the length of a silence that must hold. One fault test sends ESC, checks 500 ms of quiet and then expects the four-byte answer within 5000 ms. If a factor of 4 stretched the quiet period to 2000 ms, the delayed answer could arrive inside it and a correct simulator would fail the check. The duration therefore stays exactly as passed, and a comment gives the reason so that nobody later adds the scaling for consistency.

`stop()` matters more than it may seem. A checker often does much of its work when the program exits, so 3000 ms after `terminate()` can be too short, and the `kill()` that follows would discard the very report the run was made for. Both waits in `stop()` use the scaled limit. The comment there mentions 3 s, so it now has to say that the scale stretches this time.

Two numeric cases need care in `scaled()`. Qt reads a negative timeout as no limit, so a negative argument goes through unchanged; multiplying -1 by 4 would only produce another negative number of unclear meaning. A very large argument could overflow an `int`, so the product is computed in `qint64` and capped at the largest `int`. With a factor of 1, the result equals the argument for any input, so a run without the variable waits exactly as long as it does today.

Bad values should not pass quietly. If somebody sets the variable to 0, 50 or 4.5, `timeoutScale()` prints a warning with the text it found and the accepted range, then uses 1. Falling back without a message would leave that person wondering why the waits still run out early. Aborting would be too harsh, since the tests are still meaningful with normal limits. An unset or empty variable counts as no request and prints nothing. I parse with `toInt()`, which reads decimal, so 010 means ten and not an octal eight.

`connectError()` is scaled along with `connectTo()`. On the local machine a refused connection normally ends the wait at once, so a larger limit costs nothing there, while on a heavily loaded machine the refusal may take longer to arrive. The error is still read after the wait, so the value that the tests compare keeps its meaning. `nextChunk()` and `waitForClose()` follow the same pattern: they return at the first arrival or at the close, and the factor only moves the moment at which they give up.

A test for this has to set the variable before the first wait in its process, because the factor is read once. With a factor of 2, it could measure that `readAtLeast()` on a silent connection with a limit of 200 ms returns empty after roughly 400 ms, and that `staysQuiet(200)` on the same connection still takes about 200 ms. A second program with the value 0 could expect the warning and the ordinary duration. The existing tests need no change, since without the variable each limit keeps its present value.

@@ -3,12 +3,55 @@
  * lines that it keeps for the whole run, so every wait also sees lines printed before it was
  * called. UnitClient wraps one QTcpSocket with timed reads. All waits block through waitFor calls
  * without an event loop.
+ *
+ * PELMORA2_TIMEOUT_SCALE multiplies the time limits of the waits, e.g. 4 for a run under a memory
+ * checker or on a loaded machine. Only staysQuiet keeps its time as passed.
  */
 #include "SimHarness.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// At 20 the longest wait in this file, the 10 s line wait of start(), takes 200 s.
+constexpr int maxTimeoutScale = 20;
+
+// The factor from PELMORA2_TIMEOUT_SCALE, or 1 when it is unset, empty or not usable.
+int timeoutScale()
+{
+    // Read once, so a bad value is reported once per test program and not at every wait.
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("PELMORA2_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxTimeoutScale) {
+            qWarning("ignoring PELMORA2_TIMEOUT_SCALE=%s: expected a whole number from 1 to %d",
+                     qPrintable(text), maxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to wait for instead of timeoutMs. Apply it only where a limit is handed to Qt, so that
+// waits built on other waits are not scaled twice.
+int scaled(int timeoutMs)
+{
+    // Negative means no limit to Qt and stays as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * timeoutScale();
+    return static_cast<int>(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimProcess::SimProcess()
 {
@@ -33,16 +76,17 @@
     m_process.start(program, arguments);
     // Waiting for the start first makes a missing program fail at once with its reason instead of
     // after the 10 s line wait.
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaled(5000))) {
         qWarning("cannot start %s: %s", qPrintable(program), qPrintable(m_process.errorString()));
         return false;
     }
+    // Passed on unscaled: waitForLine ends up in waitForLines, which applies the scale.
     return waitForLine(untilLine, 10000);
 }
 
 bool SimProcess::waitForLines(const QString &line, int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     takeOutput();
     // Counts over all lines gathered so far, e.g. waitForLines("moved 0 400", 2) succeeds as soon
     // as the second such line exists.
@@ -56,7 +100,7 @@
 
 QString SimProcess::waitForLineStartingWith(const QString &prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     for (;;) {
         takeOutput();
         // Scans from the first line, so it returns the earliest match ever printed, even one an
@@ -87,11 +131,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the process to end first and kills it only if it is still running after 3 s.
+    // Asks the process to end first and kills it only if it is still running after 3 s, stretched
+    // by the scale: a checker may do much of its work at exit, and a kill would lose its report.
+    const int limit = scaled(3000);
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(limit);
     }
 }
 
@@ -110,14 +156,14 @@
 bool UnitClient::connectTo(quint16 port, const QString &host)
 {
     socket.connectToHost(host, port);
-    return socket.waitForConnected(5000);
+    return socket.waitForConnected(scaled(5000));
 }
 
 QAbstractSocket::SocketError UnitClient::connectError(quint16 port)
 {
     // The error is read after the wait, so a refused connection yields ConnectionRefusedError.
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    socket.waitForConnected(5000);
+    socket.waitForConnected(scaled(5000));
     return socket.error();
 }
 
@@ -129,7 +175,8 @@
 
 QByteArray UnitClient::readAtLeast(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // exchange() and attach() read through here, so their limits are scaled here too.
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     // Starts with what is already buffered. The result may hold more than count bytes, and fewer
     // when the deadline passes.
     QByteArray received = socket.readAll();
@@ -146,13 +193,15 @@
     // Waits only when nothing is buffered, then returns whatever is there, which is empty after a
     // timeout.
     if (socket.bytesAvailable() == 0)
-        socket.waitForReadyRead(timeoutMs);
+        socket.waitForReadyRead(scaled(timeoutMs));
     return socket.readAll();
 }
 
 bool UnitClient::staysQuiet(int ms)
 {
-    // Bytes already buffered count as not quiet, without waiting.
+    // Bytes already buffered count as not quiet, without waiting. ms is deliberately not scaled:
+    // it is a silence that must hold and not a limit, and a longer wait could run into an answer
+    // that the unit is meant to give later.
     return socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ms);
 }
 
@@ -176,5 +225,5 @@
     // An already closed socket counts as closed.
     if (socket.state() == QAbstractSocket::UnconnectedState)
         return true;
-    return socket.waitForDisconnected(timeoutMs);
-}
+    return socket.waitForDisconnected(scaled(timeoutMs));
+}
